Most range and refusal checks for UTCI, heat index, wind chill, body surface and clothing compare only the verdict. A function could name the right input, yet return NaN beside a marked value or a number beside a refused one, and these checks would still pass.

The tests should hold the figure to its verdict in those checks. They should also cover more values that still lie inside a range, more missing or impossible inputs, blanked wind chill, and which input is named when two are wrong. Callers rely on both parts of the answer.

The functions under test return a struct with a `Verdict` and a figure, and the two are meant to agree. `answer.h` states the rule: `Standing::Outside` means there is a value although something is beyond the range, `Standing::None` means there is no value, and the figures are then NaN. The range checks here mostly read `.verdict` and drop the rest of the answer, so they test only half of that rule.

Take `utci(-50.1, -50, 2, 50)`. The present check compares its verdict with `outside("ta")` and stops there. If the function returned that verdict with `utci` left at NaN, the check would pass, although a caller that trusts `hasValue()` would be given nothing to show. With the new check the same answer fails, because a verdict that has a value must come with a finite figure.

The opposite mistake is just as easy to miss. `heatIndex(44.5, 20, Limits::Blank)` is expected to give `none(Reason::BeyondRange, "ta")`, but nothing checks that the figure is really blanked. A version that set the verdict and still returned the regression's 46.379 would pass today. The UTCI test does look for NaN in one place, the wind of -1, but there it ignores the verdict.

I could put an `isnan` or `isfinite` line beside each verdict check. That would call every function twice per case or need a local variable for each, and the next case somebody writes would probably leave the second line out again. A single predicate, `answers`, that takes the whole result and the expected verdict makes the pairing automatic: it derives what the figure must be from `expected.hasValue()`.

The result structs name their figures differently: `utci`, `heatIndex`, `value`, `area` and `clo`. A small overload set, `figureOf`, hides that difference, so the predicate can be one template. Changing the structs to share a member name is out of the question, since the program uses them as they are and this work concerns the tests alone.

I want `answers` to return a `::testing::AssertionResult` rather than contain the expectations itself. A failure is then reported at the line of the case, not inside a shared helper, and the message can carry the figure and both verdicts. For the UTCI example above, it would read as a NaN figure with standing 1, reason 1 about 'ta', next to the same expected verdict, which shows at once that the figure is at fault. `shown_value.h` already provides `PrintTo` for `Verdict`, so `PrintToString` gives readable text.

No check becomes weaker by moving to the predicate. It compares the full verdict with `==`, as before, and adds a condition on the figure. The lone NaN check on a negative UTCI wind becomes stronger, because it now also expects `none(Reason::BeyondPhysics, "v")`. That follows from `kSpeed` being a `Quantity::Speed`, whose physical bounds begin at 0, and it matches what the wind chill index already expects for a wind of -1.

The second gap is the inner side of the ranges. The UTCI checks try 50.1 and -50.1 °C but not 50 and -50, and they put `tmrt - ta` at 70.1 and -30.1 but not at 70 and -30. `Interval` says that both ends belong to it, so a comparison that became strict should fail a test. I add those four ends, the lowest wind of 0.5 m/s, and humidities of 0 and 100 %. At 50 °C I keep the humidity at 10 %, as the neighbouring 50.1 °C case does, so that the vapour pressure limit does not interfere.

I leave the wind of exactly 17 m/s out of that list. The wind passes through the logarithmic profile before it is compared, and depending on the order of multiplication and division a rounding step could carry it just past the bound. A wind of 0.5 is a power of two, so scaling by it is exact and the case is safe. The wind chill index is different: `kLossSpeed` applies to the given speed, so 20 m/s can be checked directly beside the existing 20.1.

The height conversion deserves the same treatment on both sides. At a height of 1 m the factor is 1.5. Today only 12 m/s is checked against the range at that height, which becomes 18 and is marked. I add 11 m/s, which becomes 16.5 and is accepted, and 0.4 m/s, which is below 0.5 as given but becomes 0.6 and is accepted too. A wind of 0.3 m/s becomes 0.45 and is marked. Together these show that the range applies to the scaled wind at its low end as well.

For the heat index, the range belongs to the regression and is given as 80 to 112 °F. The table already has 26.6 and 44.5 °C marked, which are 79.88 and 112.1 °F. I place 26.7 and 44.4 °C beside them, which are 80.06 and 111.92 °F and should carry an empty verdict. A cold day of -20 °C uses the simple average, which has no such range, so it should not be marked either.

The third gap is precedence. `Examination` documents that the first thing to take the value away stays, or else the first mark. That rule decides what a user is told when several inputs are wrong. With a `ta` of 50.1 and a missing `tmrt`, the answer must be the refusal about `tmrt`, because a mark does not remove the value. Under `Limits::Blank` the same pair must name `ta`, since going beyond the range is then itself a refusal and comes first. Similar pairs suit the heat index, wind chill and body surface.

Wind chill also accepts `Limits`, yet the range checks in its test never pass `Limits::Blank`, so I add one such case for the temperature and one for the index. The remark that only a negative wind is refused among those cases must change as well, because a missing wind is now refused beside it. For body surface, I check acceptance and the refusal of a zero weight inside the loop over the formulas, in case a single branch ever skips the examination.

The new expectations rest on the headers: the ranges, the physical bounds of each quantity, the order of inputs and the NaN rule. Two points are inferences rather than direct statements. One is that a NaN garment is reported as missing under the name `garment`, which probably follows from the negative garment already being reported under that name. The other is that each function examines its inputs in the order of its parameters, which `answer.h` supports by saying that a model follows the order of its list. I add no expectation about the verdict of `clothingByWeather` at extreme temperatures, because its range is not declared in `picking_tables.h`.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace standards;
+
+double figureOf(const Utci& r) { return r.utci; }
+double figureOf(const HeatIndex& r) { return r.heatIndex; }
+double figureOf(const WindChill& r) { return r.value; }
+double figureOf(const BodySurface& r) { return r.area; }
+double figureOf(const Clothing& r) { return r.clo; }
+
+// Whether an answer has the expected verdict and the figure that goes with it: a finite number where the
+// verdict has a value, marked or not, and NaN where it has none.
+template <typename Answer>
+::testing::AssertionResult answers(const Answer& answer, const Verdict& expected)
+{
+    const double figure = figureOf(answer);
+    const bool figureFits = expected.hasValue() ? std::isfinite(figure) : std::isnan(figure);
+    if (answer.verdict == expected && figureFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure " << figure << " with " << ::testing::PrintToString(answer.verdict) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 // Checks the standalone functions for UTCI, heat index, wind chill, body surface and clothing
 // against expected figures, and checks that the picking tables have unique ids in order. Each
@@ -78,32 +98,60 @@
     EXPECT_NEAR(utci(20, 25, 2, 50, 1).utci, utci(20, 25, 3, 50).utci, 1e-9);
     // A height of 0.01 m is reported as Undefined and a height of 0 as BeyondPhysics, both naming
     // z.
-    EXPECT_EQ(utci(20, 25, 2, 50, 0.01).verdict, none(Reason::Undefined, "z"));
-    EXPECT_EQ(utci(20, 25, 2, 50, 0).verdict, none(Reason::BeyondPhysics, "z"));
+    EXPECT_TRUE(answers(utci(20, 25, 2, 50, 0.01), none(Reason::Undefined, "z")));
+    EXPECT_TRUE(answers(utci(20, 25, 2, 50, 0), none(Reason::BeyondPhysics, "z")));
+    EXPECT_TRUE(answers(utci(20, 25, 2, 50, kNaN), none(Reason::Missing, "z")));
     // The range applies to the scaled wind: 12 m/s at 1 m becomes 18 m/s, which is past the wind
     // range even though 12 would not be.
-    EXPECT_EQ(utci(20, 25, 12, 50, 1).verdict, outside("v"));
+    EXPECT_TRUE(answers(utci(20, 25, 12, 50, 1), outside("v")));
+    EXPECT_TRUE(answers(utci(20, 25, 11, 50, 1), Verdict{}));
+    // At the low end 0.4 m/s becomes 0.6 and is taken, while 0.3 becomes 0.45 and is not.
+    EXPECT_TRUE(answers(utci(20, 25, 0.4, 50, 1), Verdict{}));
+    EXPECT_TRUE(answers(utci(20, 25, 0.3, 50, 1), outside("v")));
 }
 
 TEST(Utci, NamesWhatIsBeyondItsRange)
 {
-    EXPECT_EQ(utci(-50.1, -50, 2, 50).verdict, outside("ta"));
-    EXPECT_EQ(utci(50.1, 50, 2, 10).verdict, outside("ta"));
+    EXPECT_TRUE(answers(utci(-50.1, -50, 2, 50), outside("ta")));
+    EXPECT_TRUE(answers(utci(50.1, 50, 2, 10), outside("ta")));
     // The radiant temperature is bounded relative to the air. With ta = 20 these two cases put
     // tmrt - ta at 70.1 and -30.1, both just beyond the range.
-    EXPECT_EQ(utci(20, 90.1, 2, 50).verdict, outside("tmrt - ta"));
-    EXPECT_EQ(utci(20, -10.1, 2, 50).verdict, outside("tmrt - ta"));
-    EXPECT_EQ(utci(20, 20, 0.49, 50).verdict, outside("v"));
-    EXPECT_EQ(utci(20, 20, 17.1, 50).verdict, outside("v"));
+    EXPECT_TRUE(answers(utci(20, 90.1, 2, 50), outside("tmrt - ta")));
+    EXPECT_TRUE(answers(utci(20, -10.1, 2, 50), outside("tmrt - ta")));
+    EXPECT_TRUE(answers(utci(20, 20, 0.49, 50), outside("v")));
+    EXPECT_TRUE(answers(utci(20, 20, 17.1, 50), outside("v")));
     // Saturated air of 40 °C has 7.4 kPa: 5 kPa at 67.7 %.
-    EXPECT_EQ(utci(40, 40, 2, 67).verdict, Verdict{});
-    EXPECT_EQ(utci(40, 40, 2, 68).verdict, outside("RH"));
+    EXPECT_TRUE(answers(utci(40, 40, 2, 67), Verdict{}));
+    EXPECT_TRUE(answers(utci(40, 40, 2, 68), outside("RH")));
     // Under Limits::Blank the same out-of-range wind gives None with BeyondRange instead of
     // Outside.
-    EXPECT_EQ(utci(20, 20, 17.1, 50, 10, Limits::Blank).verdict, none(Reason::BeyondRange, "v"));
-    EXPECT_EQ(utci(20, kNaN, 2, 50).verdict, none(Reason::Missing, "tmrt"));
-    // A negative wind yields a NaN figure.
-    EXPECT_TRUE(std::isnan(utci(20, 20, -1, 50).utci));
+    EXPECT_TRUE(answers(utci(20, 20, 17.1, 50, 10, Limits::Blank), none(Reason::BeyondRange, "v")));
+    EXPECT_TRUE(answers(utci(20, kNaN, 2, 50), none(Reason::Missing, "tmrt")));
+    // A negative wind or more than saturated air is refused, not marked.
+    EXPECT_TRUE(answers(utci(20, 20, -1, 50), none(Reason::BeyondPhysics, "v")));
+    EXPECT_TRUE(answers(utci(20, 20, 2, 100.1), none(Reason::BeyondPhysics, "RH")));
+}
+
+TEST(Utci, TakesTheEndsOfItsRanges)
+{
+    EXPECT_TRUE(answers(utci(-50, -50, 2, 50), Verdict{}));
+    EXPECT_TRUE(answers(utci(50, 50, 2, 10), Verdict{}));
+    // tmrt - ta is 70 and -30.
+    EXPECT_TRUE(answers(utci(20, 90, 2, 50), Verdict{}));
+    EXPECT_TRUE(answers(utci(20, -10, 2, 50), Verdict{}));
+    EXPECT_TRUE(answers(utci(20, 20, 0.5, 50), Verdict{}));
+    EXPECT_TRUE(answers(utci(20, 20, 2, 0), Verdict{}));
+    EXPECT_TRUE(answers(utci(20, 20, 2, 100), Verdict{}));
+}
+
+TEST(Utci, NamesOneOfSeveralInputs)
+{
+    // Of two marks, and of two refusals, the first stays.
+    EXPECT_TRUE(answers(utci(50.1, 50, 17.1, 10), outside("ta")));
+    EXPECT_TRUE(answers(utci(kNaN, kNaN, 2, 50), none(Reason::Missing, "ta")));
+    // A refusal replaces an earlier mark, unless Blank has made a refusal of that one, too.
+    EXPECT_TRUE(answers(utci(50.1, kNaN, 2, 10), none(Reason::Missing, "tmrt")));
+    EXPECT_TRUE(answers(utci(50.1, kNaN, 2, 10, 10, Limits::Blank), none(Reason::BeyondRange, "ta")));
 }
 
 TEST(HeatIndex, Figures)
@@ -132,9 +180,18 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.ta;
     }
     // Blank turns the outside ta of the last row into None.
-    EXPECT_EQ(heatIndex(44.5, 20, Limits::Blank).verdict, none(Reason::BeyondRange, "ta"));
-    // Humidity above 100 is refused as BeyondPhysics.
-    EXPECT_EQ(heatIndex(30, 101).verdict, none(Reason::BeyondPhysics, "RH"));
+    EXPECT_TRUE(answers(heatIndex(44.5, 20, Limits::Blank), none(Reason::BeyondRange, "ta")));
+    EXPECT_TRUE(answers(heatIndex(26.6, 95, Limits::Blank), none(Reason::BeyondRange, "ta")));
+    // 80.06 and 111.92 °F are just within the regression, and the simple average has no such range.
+    EXPECT_TRUE(answers(heatIndex(26.7, 95), Verdict{}));
+    EXPECT_TRUE(answers(heatIndex(44.4, 20), Verdict{}));
+    EXPECT_TRUE(answers(heatIndex(-20, 50), Verdict{}));
+    // Humidity above 100 or below 0 is refused as BeyondPhysics.
+    EXPECT_TRUE(answers(heatIndex(30, 101), none(Reason::BeyondPhysics, "RH")));
+    EXPECT_TRUE(answers(heatIndex(30, -1), none(Reason::BeyondPhysics, "RH")));
+    EXPECT_TRUE(answers(heatIndex(30, kNaN), none(Reason::Missing, "RH")));
+    // Of two refusals the first stays.
+    EXPECT_TRUE(answers(heatIndex(kNaN, 101), none(Reason::Missing, "ta")));
     // The adjustments end without a step at 13 and 85 %, and the second at 87 °F.
     for (const double RH : {13.0, 85.0})
         EXPECT_NEAR(heatIndex(29, RH).heatIndex, heatIndex(29, RH + (RH < 50 ? -1e-9 : 1e-9)).heatIndex,
@@ -163,13 +220,22 @@
     }
     // 4.8 / 3.6 is 4.8 km/h in m/s. At 10 °C and that wind the temperature is accepted, while 10.1
     // °C, or 1.33 m/s just under that speed, falls outside.
-    EXPECT_EQ(windChillTemperature(10, 4.8 / 3.6).verdict, Verdict{});
-    EXPECT_EQ(windChillTemperature(10.1, 5).verdict, outside("ta"));
-    EXPECT_EQ(windChillTemperature(0, 1.33).verdict, outside("v"));
-    EXPECT_EQ(windChillIndex(0, 20.1).verdict, outside("v"));
-    // The index accepts calm air at 30 °C; of these cases only a negative wind is refused.
-    EXPECT_EQ(windChillIndex(30, 0).verdict, Verdict{});
-    EXPECT_EQ(windChillIndex(0, -1).verdict, none(Reason::BeyondPhysics, "v"));
+    EXPECT_TRUE(answers(windChillTemperature(10, 4.8 / 3.6), Verdict{}));
+    EXPECT_TRUE(answers(windChillTemperature(10.1, 5), outside("ta")));
+    EXPECT_TRUE(answers(windChillTemperature(0, 1.33), outside("v")));
+    EXPECT_TRUE(answers(windChillIndex(0, 20), Verdict{}));
+    EXPECT_TRUE(answers(windChillIndex(0, 20.1), outside("v")));
+    // Blank leaves no figure beyond either range.
+    EXPECT_TRUE(answers(windChillTemperature(10.1, 5, Limits::Blank), none(Reason::BeyondRange, "ta")));
+    EXPECT_TRUE(answers(windChillIndex(0, 20.1, Limits::Blank), none(Reason::BeyondRange, "v")));
+    // The first of two marks stays, but a refusal replaces it.
+    EXPECT_TRUE(answers(windChillTemperature(10.1, 1.33), outside("ta")));
+    EXPECT_TRUE(answers(windChillTemperature(10.1, -1), none(Reason::BeyondPhysics, "v")));
+    EXPECT_TRUE(answers(windChillTemperature(kNaN, 5), none(Reason::Missing, "ta")));
+    // The index accepts calm air at 30 °C, but neither a negative nor a missing wind.
+    EXPECT_TRUE(answers(windChillIndex(30, 0), Verdict{}));
+    EXPECT_TRUE(answers(windChillIndex(0, -1), none(Reason::BeyondPhysics, "v")));
+    EXPECT_TRUE(answers(windChillIndex(0, kNaN), none(Reason::Missing, "v")));
 }
 
 TEST(BodySurface, Figures)
@@ -180,10 +246,17 @@
         {GehanGeorge, "1.85385"}, {Takahira, "1.86391"},       {Fujimoto, "1.79878"},  {Kurazumi, "1.83015"},
     };
     // Every formula is given the same 70 kg and 1.75 m, so the figures differ only by formula.
-    for (const auto& [formula, expected] : cases)
+    for (const auto& [formula, expected] : cases) {
         EXPECT_SHOWN(bodySurface(70, 1.75, formula).area, expected);
-    EXPECT_EQ(bodySurface(0, 1.75).verdict, none(Reason::BeyondPhysics, "weight"));
-    EXPECT_EQ(bodySurface(70, kNaN).verdict, none(Reason::Missing, "height"));
+        EXPECT_TRUE(answers(bodySurface(70, 1.75, formula), Verdict{})) << expected;
+        EXPECT_TRUE(answers(bodySurface(0, 1.75, formula), none(Reason::BeyondPhysics, "weight")))
+            << expected;
+    }
+    EXPECT_TRUE(answers(bodySurface(0, 1.75), none(Reason::BeyondPhysics, "weight")));
+    EXPECT_TRUE(answers(bodySurface(70, 0), none(Reason::BeyondPhysics, "height")));
+    EXPECT_TRUE(answers(bodySurface(70, kNaN), none(Reason::Missing, "height")));
+    // With both wrong the weight is named, as the first.
+    EXPECT_TRUE(answers(bodySurface(0, kNaN), none(Reason::BeyondPhysics, "weight")));
 }
 
 TEST(PickingTables, AreInOrder)
@@ -217,7 +290,9 @@
     // With no garments the ensemble is the added amount alone.
     EXPECT_EQ(ensembleOf({}, 0.1).clo, 0.1);
     const double wrong[] = {0.04, -0.25};
-    EXPECT_EQ(ensembleOf(wrong).verdict, none(Reason::BeyondPhysics, "garment"));
+    EXPECT_TRUE(answers(ensembleOf(wrong), none(Reason::BeyondPhysics, "garment")));
+    const double missing[] = {0.04, kNaN};
+    EXPECT_TRUE(answers(ensembleOf(missing), none(Reason::Missing, "garment")));
 
     // The clo is 1 at and below -5, falls through 0.818 at 0 and 0.57187 at 12, and stays at 0.46
     // from 26 upwards.
@@ -227,7 +302,7 @@
     for (const auto& [t, clo] : weather)
         EXPECT_SHOWN(clothingByWeather(t).clo, clo) << t;
     // A missing temperature is reported under the name t_6.
-    EXPECT_EQ(clothingByWeather(kNaN).verdict, none(Reason::Missing, "t_6"));
+    EXPECT_TRUE(answers(clothingByWeather(kNaN), none(Reason::Missing, "t_6")));
 }
 
 } // namespace
